A drawn person with dark skin always gets one of the two darkest eye colours and hair colours, although the intent is only "more often than not". Such persons should usually be dark-eyed and dark-haired but sometimes get any other table colour, so that grey hair occurs among them too. Persons with lighter skin must stay as they are for each seed.

The comment in `DrawPerson` says that dark skin goes with dark eyes and hair more often than not, but the code makes it a certainty. When `skinTone` is below 0.45, both indices come from `random.Below(2)`, so the later entries of `kIrisColours` and `kHairColours` are out of reach. Grey is the last hair entry, so no dark-skinned person is ever grey-haired. The training tools draw their persons by seed through this function, so the pictures they learn from probably lack these combinations as well.

The obvious fix is an extra draw that decides whether the dark preference applies. I reject it because the file warns that a new draw in the middle changes everything after it for every seed. One uniform value can carry both decisions. For dark skin, values below 0.8 are stretched over the first two entries, and the remaining fifth is spread evenly over the others. `Below` takes one uniform value as well, so the stream stays aligned for the colour variation, the brow and the hair style. Lighter skin still goes through `Below` with the full count and gets the same index as today.

Take a person with `skinTone` 0.3. If the uniform value for the hair is 0.99, `Below(2)` gives index 1 today. Under the new rule the value lies 95 percent of the way through the upper fifth, which selects the last entry, grey. A value of 0.3 gives index 0 both before and after. A value of 0.45 moves from index 0 to index 1, because the border between the two dark entries shifts from 0.5 to 0.4. So some dark-skinned seeds change within the dark pair too, and the brow follows because it is mixed from the hair.

The darkest colours must still stand at the front of both tables, so that remark moves to where the rule now lives. The opening comment says that the tone decides which colours may be chosen, which has to become a matter of likelihood. A test should draw many seeds and check that dark-skinned persons are mostly dark-haired but not exclusively so, and that a few lighter-skinned seeds keep their exact colours. Any stored results measured on dark-skinned seeds still have to be checked, since those persons can look different.

@@ -2,7 +2,7 @@
  * Picks a person's colours and style from small tables, either fixed for the mean head or drawn
  * from a seed. Every drawn value comes from one random stream in a set order, so a new draw placed
  * in the middle changes everything after it for every seed. Skin is settled first, because the lip
- * colour is mixed from it and the tone decides which eye and hair colours may be chosen.
+ * colour is mixed from it and the tone decides which eye and hair colours are likely.
  */
 #include "synthhead/person.h"
 
@@ -47,6 +47,18 @@
     {0.55, 0.54, 0.52},  // grey
 };
 
+// The index of an eye or hair colour in a table of count entries. Dark skin takes one of the first
+// two entries in four draws of five, so the darkest colours must stay at the front of both tables;
+// the fifth draw falls evenly on the others. Either way exactly one value leaves the stream.
+int DrawColour(Random& random, bool darkSkin, int count) {
+  if (!darkSkin) return random.Below(count);
+  const int darkCount = 2;
+  const double darkShare = 0.8;
+  const double at = random.Uniform();
+  if (at < darkShare) return static_cast<int>(at / darkShare * darkCount);
+  return darkCount + static_cast<int>((at - darkShare) / (1.0 - darkShare) * (count - darkCount));
+}
+
 // Each channel gets its own factor, so the hue shifts as well as the brightness; 0.08 allows
 // factors from 0.96 to 1.04.
 Rgb Vary(Random& random, Rgb c, double amount) {
@@ -75,10 +87,8 @@
   const int hairCount = static_cast<int>(sizeof kHairColours / sizeof kHairColours[0]);
   // Dark skin goes with dark eyes and hair more often than not.
   const bool dark = person.skinTone < 0.45;
-  // Below(2) reaches only the first two entries, so the darkest colours must stay at the front of
-  // both tables.
-  person.iris = Vary(random, kIrisColours[dark ? random.Below(2) : random.Below(irisCount)], 0.15);
-  person.hair = Vary(random, kHairColours[dark ? random.Below(2) : random.Below(hairCount)], 0.12);
+  person.iris = Vary(random, kIrisColours[DrawColour(random, dark, irisCount)], 0.15);
+  person.hair = Vary(random, kHairColours[DrawColour(random, dark, hairCount)], 0.12);
   person.brow = Mix(person.hair, Rgb{0.08, 0.06, 0.05}, random.Range(0.2, 0.6));
   const double style = random.Uniform();
   person.hairStyle = style < 0.12 ? HairStyle::kNone
